The software mixer store tests bury what they check under repeated plumbing. `Set` takes the store as an argument but quietly relies on a fixture handle that stays zero until a test remembers to open one, while `Wait` wants its store and handle passed every time. Replies are picked apart field by field, and the answer a second wait gets at once is never looked at beyond having arrived. Please simplify the tests so that each reads as who asks, for which card, and what comes back. Keep every outcome they check today, and have each wait that succeeds checked for its status and contents.

The tests have two kinds of repetition, and both hide the behaviour under test. The first is how requests are sent. `Set` takes a `SoftwareMixerStore&` and sends on `handle_`, a fixture member that starts at zero, so every test must run `handle_ = store.Open()` before its first `Set`. `Wait` follows a different convention and takes both the store and a handle as parameters. The second is how replies are read: a call to `Changes`, then a count check, a name check and a value check.

The `handle_` member is the weaker part of the design. Nothing ties it to the store that a test passes to `Set`, so a test that forgets to open, or that opens on one store and sets on another, still compiles. `ValuesOutliveTheStore` shows how close this is: it declares two stores in turn, keeps the handle of the first in `handle_` and the handle of the second in a local called `handle`. That is correct, but only because its author kept track of which was which.

What these tests really model is several users of one store. The header says the store serves all the processes that open a card's mixer, and each of them holds a handle. So I want a small `Client` class that takes a store, opens a handle in its constructor, and offers `Set`, `Wait`, `Close` and `IsOpen` on that handle. A client cannot exist without an opened handle, and it cannot send on a handle that another store gave out.

I considered two smaller changes. Passing the handle to `Set` as well would make both helpers consistent, but every call would then carry two arguments that always belong together. Letting `Set` open and close a handle of its own would remove the member, but it would also put a `Close` after every value, so the first test would exercise a sequence it does not exercise today. A client that opens once keeps the present pattern of one `Open` followed by many requests.

The client should not close its handle in a destructor. The tests leave their handles open when they end, and `AChangeWakesTheWaitersOfItsCardOnly` closes exactly one handle because that close is the thing being tested. An implicit close at the end of a scope would add calls that nobody reads in the test. It would also run after the `Completion` objects declared later in the same scope are gone, which is unsafe if a failed check leaves a wait pending. An explicit `Close` avoids both problems.

On the reply side, `Completion` is the right home for the shared logic, since it already holds the outcome and the bytes. `Set` currently returns `done.outcome ? done.outcome->status : -1`, and the cancelled wait is checked by first asserting that `second.outcome` is set and then reading its status. Both are the same question, so `Completion` gets a `Status` method with the same rule: the completion's status, or -1 while the request is pending.

The value -1 is a safe marker here. The statuses these tests compare with are success, which is 0, and three codes of the form 0xC000xxxx, while -1 is 0xFFFFFFFF. If `Close` failed to complete the second waiter, the present code would stop at `ASSERT_TRUE(second.outcome)`. With `Status`, the comparison with `kCancelled` gets -1 and fails just as surely, without dereferencing an empty optional.

For the contents, I want `Changes` to become `Values`, which returns a list of name and value pairs in reply order. A test can then compare the whole reply with what it expects in a single `EXPECT_EQ`. I prefer this to a helper that takes an expected name and value and asserts inside, because a failure in such a helper is reported at the helper's line, and the explanatory messages would have to be handed through. With a returned list, the comparison and its message stay in the test.

I choose a vector of pairs rather than a map on purpose. A map would collapse two entries with the same name into one, so a store that answered with a duplicate could pass where today's count check fails. The vector keeps the count as part of the comparison. It carries only the first value of each control, which is all that `Set` stores, since it sends `count` as 1, and all that the tests look at today.

Take the wait of `card0` after "Wave Volume" is set to 1000. At present the test checks that the outcome is there, that its status is `kSuccess`, that the count is 1, that the name matches and that the value is 1000. With the new form, `first.Values()` yields one pair, "Wave Volume" with 1000, and one comparison covers the last three points while `Values` itself checks the status and the reply size. For a fault, suppose the reload in the third test wrongly took the DWORD "Not Binary". The present count assertion would report only 2 against 1, whereas the list comparison prints both names with their values.

The same comparison closes a small gap. The second wait on card 0, `again`, is only asserted to have completed, so an immediate answer with an error status or an empty list would pass. The protocol says that a wait with `since` at 0 gets all of the card's values, and only one value has been stored for card 0, so `again` should carry exactly what `first` carries. The third test likewise reads its reply without looking at the status, and `Values` makes that check for it.

`Values` must behave when something has gone wrong, because it reports through non-fatal checks and then has to return something. A request that is still pending has an empty reply, so `Values` fails on the status and on the size, then returns an empty list before it copies anything. A count above `kSoftwareMixerMaxValues` is a failure too, and the loop stops at that limit so that it never reads past the `values` array. In either case the comparison in the test sees a definite list.

Some assertions that end a test today become expectations that let it go on. I am comfortable with that, because nothing after them depends on a completed reply: `Status` and `Values` both accept a pending request. The two places where going on would make no sense stay fatal, namely the check that the first waiter is pending before anything is stored, and each `Set` that prepares a later check. The messages that explain an expectation stay with the comparison they belong to.

The fixture then shrinks to clearing the registry before and after each test, which is its real job, and the comment about that stays with it. The refused names, the limit per card, the replacement of a stored name at the limit, the wake-up by card and the cancellation on close all keep their present expectations. `Values` needs `std::pair` and `std::vector`, so I include their headers directly. No store code has to change, because the client calls only `Open`, `Close`, `Owns` and `Control`, which the tests use already.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cardhost {
 namespace {
@@ -17,6 +19,9 @@
 using krv5mixer::SoftwareMixerChanges;
 using krv5mixer::SoftwareMixerValue;
 using krv5mixer::SoftwareMixerWait;
+
+// What a reply holds, in its order: each control's name with the first of its values.
+using NamedValues = std::vector<std::pair<std::string, uint32_t>>;
 
 // Short names for the platform's status codes, so each expectation reads as the outcome it checks.
 constexpr int32_t kSuccess = STATUS_SUCCESS;
@@ -52,15 +57,60 @@
             reply = r;
         };
     }
-    // Checks that the reply is exactly one SoftwareMixerChanges and copies at most that many
-    // bytes, so a short reply cannot read past its data.
-    SoftwareMixerChanges Changes() const
+    // -1 while the request is pending, which is told apart from every status the tests check.
+    int32_t Status() const { return outcome ? outcome->status : -1; }
+    // Checks that the request succeeded and that the reply is exactly one SoftwareMixerChanges;
+    // a reply of another size yields no values.
+    NamedValues Values() const
     {
         SoftwareMixerChanges changes{};
+        EXPECT_EQ(Status(), kSuccess);
         EXPECT_EQ(reply.size(), sizeof changes);
-        std::memcpy(&changes, reply.data(), std::min(reply.size(), sizeof changes));
-        return changes;
+        if (reply.size() != sizeof changes) {
+            return {};
+        }
+        std::memcpy(&changes, reply.data(), sizeof changes);
+        EXPECT_LE(changes.count, krv5mixer::kSoftwareMixerMaxValues);
+        NamedValues values;
+        for (uint32_t i = 0; i < std::min(changes.count, krv5mixer::kSoftwareMixerMaxValues); ++i) {
+            values.emplace_back(changes.values[i].name, changes.values[i].values[0]);
+        }
+        return values;
     }
+};
+
+// One user of a store, with a handle of its own that stays open until Close is called.
+class Client {
+public:
+    explicit Client(SoftwareMixerStore& store) : store_(store), handle_(store.Open()) {}
+
+    // Stores one value under one name for a card; record{} zeroes the name, so a shorter name ends
+    // with a zero, while a name that fills the field leaves none.
+    int32_t Set(uint32_t card, const std::string& name, uint32_t value)
+    {
+        SoftwareMixerValue record{};
+        record.card = card;
+        name.copy(record.name, sizeof record.name);
+        record.count = 1;
+        record.values[0] = value;
+        Completion done;
+        store_.Control(handle_, Request(krv5mixer::IOCTL_SOFTWARE_MIXER_SET, record, 8), done.Done());
+        return done.Status();
+    }
+
+    void Wait(uint32_t card, Completion* done)
+    {
+        const SoftwareMixerWait wait{card, 1, 0};
+        store_.Control(handle_, Request(krv5mixer::IOCTL_SOFTWARE_MIXER_CHANGES, wait, sizeof(SoftwareMixerChanges)),
+                       done->Done());
+    }
+
+    void Close() { store_.Close(handle_); }
+    bool IsOpen() { return store_.Owns(handle_); }
+
+private:
+    SoftwareMixerStore& store_;
+    const DeviceBackend::Handle handle_;
 };
 
 // Set writes through to the registry, and the third test reads it back through a new store, so the
@@ -69,100 +119,65 @@
 protected:
     void SetUp() override { kernel::Registry::Clear(); }
     void TearDown() override { kernel::Registry::Clear(); }
-
-    // Stores one value under one name for a card; record{} zeroes the name, so a shorter name ends
-    // with a zero, while a name that fills the field leaves none.
-    int32_t Set(SoftwareMixerStore& store, uint32_t card, const std::string& name, uint32_t value)
-    {
-        SoftwareMixerValue record{};
-        record.card = card;
-        name.copy(record.name, sizeof record.name);
-        record.count = 1;
-        record.values[0] = value;
-        Completion done;
-        store.Control(handle_, Request(krv5mixer::IOCTL_SOFTWARE_MIXER_SET, record, 8), done.Done());
-        // Returns -1 when the request has not completed by the time Control returns, which is told
-        // apart from every status it checks.
-        return done.outcome ? done.outcome->status : -1;
-    }
-
-    void Wait(SoftwareMixerStore& store, DeviceBackend::Handle handle, uint32_t card, Completion* done)
-    {
-        const SoftwareMixerWait wait{card, 1, 0};
-        store.Control(handle, Request(krv5mixer::IOCTL_SOFTWARE_MIXER_CHANGES, wait, sizeof(SoftwareMixerChanges)),
-                      done->Done());
-    }
-
-    // Zero until a test calls Open; Set sends its requests on this handle.
-    DeviceBackend::Handle handle_ = 0;
 };
 
 TEST_F(SoftwareMixerStoreTest, TakesNamedValuesUpToTheCardsLimit)
 {
     SoftwareMixerStore store;
-    handle_ = store.Open();
-    EXPECT_EQ(Set(store, 0, "", 1), kInvalidParameter) << "a value has a name";
-    EXPECT_EQ(Set(store, 0, std::string(64, 'x'), 1), kInvalidParameter) << "a name fits with its zero";
+    Client client(store);
+    EXPECT_EQ(client.Set(0, "", 1), kInvalidParameter) << "a value has a name";
+    EXPECT_EQ(client.Set(0, std::string(64, 'x'), 1), kInvalidParameter) << "a name fits with its zero";
     // Fills card 0 to exactly kSoftwareMixerMaxValues distinct names, so the next new name is
     // refused.
     for (unsigned i = 0; i < krv5mixer::kSoftwareMixerMaxValues; ++i) {
-        ASSERT_EQ(Set(store, 0, "Line " + std::to_string(i), i), kSuccess);
+        ASSERT_EQ(client.Set(0, "Line " + std::to_string(i), i), kSuccess);
     }
-    EXPECT_EQ(Set(store, 0, "One too many", 1), kInsufficientResources);
+    EXPECT_EQ(client.Set(0, "One too many", 1), kInsufficientResources);
     // Replacing a stored name's value does not add an entry, so it succeeds at the limit.
-    EXPECT_EQ(Set(store, 0, "Line 3", 33), kSuccess) << "a name it has takes new values";
-    EXPECT_EQ(Set(store, 1, "One too many", 1), kSuccess) << "the limit is per card";
+    EXPECT_EQ(client.Set(0, "Line 3", 33), kSuccess) << "a name it has takes new values";
+    EXPECT_EQ(client.Set(1, "One too many", 1), kSuccess) << "the limit is per card";
 }
 
 TEST_F(SoftwareMixerStoreTest, AChangeWakesTheWaitersOfItsCardOnly)
 {
     SoftwareMixerStore store;
-    handle_ = store.Open();
     // Each waiter gets its own handle, so closing card1 affects only its wait.
-    const DeviceBackend::Handle card0 = store.Open(), card1 = store.Open();
+    Client setter(store), card0(store), card1(store);
     Completion first, second;
-    Wait(store, card0, 0, &first);
-    Wait(store, card1, 1, &second);
+    card0.Wait(0, &first);
+    card1.Wait(1, &second);
     ASSERT_FALSE(first.outcome) << "nothing stored yet: the request waits";
 
-    ASSERT_EQ(Set(store, 0, "Wave Volume", 1000), kSuccess);
-    ASSERT_TRUE(first.outcome);
-    EXPECT_EQ(first.outcome->status, kSuccess);
-    const SoftwareMixerChanges changes = first.Changes();
-    ASSERT_EQ(changes.count, 1u);
-    EXPECT_STREQ(changes.values[0].name, "Wave Volume");
-    EXPECT_EQ(changes.values[0].values[0], 1000u);
+    const NamedValues stored{{"Wave Volume", 1000u}};
+    ASSERT_EQ(setter.Set(0, "Wave Volume", 1000), kSuccess);
+    EXPECT_EQ(first.Values(), stored);
     EXPECT_FALSE(second.outcome) << "another card's change";
 
     Completion again;
     // Card 0 already has a stored value, so this wait completes inside Control.
-    Wait(store, card0, 0, &again);
-    ASSERT_TRUE(again.outcome) << "what is stored answers at once";
-    store.Close(card1);
-    ASSERT_TRUE(second.outcome);
-    EXPECT_EQ(second.outcome->status, kCancelled);
-    EXPECT_FALSE(store.Owns(card1));
+    card0.Wait(0, &again);
+    EXPECT_EQ(again.Values(), stored) << "what is stored answers at once";
+    card1.Close();
+    EXPECT_EQ(second.Status(), kCancelled);
+    EXPECT_FALSE(card1.IsOpen());
 }
 
 TEST_F(SoftwareMixerStoreTest, ValuesOutliveTheStore)
 {
     {
         SoftwareMixerStore store;
-        handle_ = store.Open();
-        ASSERT_EQ(Set(store, 2, "Synth Mute", 1), kSuccess);
+        Client client(store);
+        ASSERT_EQ(client.Set(2, "Synth Mute", 1), kSuccess);
     }
     // A DWORD written under card 2's key must be skipped when the new store loads, leaving only
     // the one value Set stored.
     kernel::Registry::SetDword(SoftwareMixerStore::CardKey(2), u"Not Binary", 5);
     SoftwareMixerStore store;
-    const DeviceBackend::Handle handle = store.Open();
+    Client client(store);
     Completion done;
-    Wait(store, handle, 2, &done);
-    ASSERT_TRUE(done.outcome);
-    const SoftwareMixerChanges changes = done.Changes();
-    ASSERT_EQ(changes.count, 1u) << "a value of another type is not one of the store's";
-    EXPECT_STREQ(changes.values[0].name, "Synth Mute");
-    EXPECT_EQ(changes.values[0].values[0], 1u);
+    client.Wait(2, &done);
+    EXPECT_EQ(done.Values(), (NamedValues{{"Synth Mute", 1u}}))
+        << "a value of another type is not one of the store's";
 }
 
 } // namespace
